When spoken alerts are on, a missed alert is read out as if it were on time. A reminder that was due two hours ago is announced as "due now", and an event that has already begun is announced as "Coming up". Someone who listens instead of looking at the screen is told something false.

When a missed alert's item is already past due, the line should say that it was missed and when the item was due or started, in natural words. All-day items should be named by day. Punctual alerts, and missed alerts whose item is still ahead, should sound as they do today.

The sentence is built in `_speakAlert`. The lead depends only on the kind: an event gets "Coming up" and everything else gets "Reminder". The suffix depends on `a.due` and `a.offsetMinutes`: a non-zero offset yields `sayIn(*a.due - now())`, and offset 0 always yields ", due now". `alert.missed` is not consulted here at all, although `ActiveAlert` carries it.

That works for an alert raised at its planned moment, but `missed` means the alert fired three minutes or more after its fire time. With missed alerts switched on, `reschedule` can look back six hours, so the gap can be large. At offset 0 the code never compares the due time with the clock, and so the phrase is wrong for every missed alert of an item that is past due.

Take a reminder titled Tea, due at 14:00 with offset 0 and raised as missed at 16:10. The present code says "Reminder: Tea, due now." I want "Missed reminder: Tea, due 2 hours and 10 minutes ago." The title and the full stop stay where they are. Only the lead and the time change.

Take an event titled Standup that starts at 10:00, with an offset of 15 minutes, raised as missed at 10:40. The duration given to `sayIn` is minus 40 minutes, which it probably renders as "now", so the listener hears "Coming up: Standup, now." The new sentence is "Missed alert: Standup, started 40 minutes ago." I avoid "Missed event" on purpose, because the event may still be running and the user may still join it. What was certainly missed is the alert.

The condition for the new wording needs three parts: the alert is missed, it has a due time, and that time lies at least one whole minute before the present. `missed` alone is not enough. An alert set for 60 minutes before an item and raised 10 minutes late is missed, yet the item is still 50 minutes away. "Reminder: Tea, in 50 minutes." is already correct there, so that sentence stays.

A past due time alone is not the right test either. A snoozed copy that fires punctually probably keeps its original due time, and an ordinary alert may be raised a few seconds late. Neither was missed in the engine's sense. Using the existing flag keeps the spoken wording in step with the distinction that the history already makes between "missed" and "alert", and it avoids a second threshold for lateness.

For an item due earlier on the same day, an elapsed time is the easiest phrase to follow by ear. `sayIn` already words durations in whole minutes, so I pass it the positive duration, drop its leading "in " and append "ago". Writing a separate hour and minute formatter here would duplicate its plural handling and could drift away from it. The one-minute minimum in the condition matters for this step, because `sayIn` can answer "now" for less than that, and "now ago" would be nonsense.

Once the calendar date has changed, an elapsed time is harder to place. An item due at 23:30 and announced at 00:30 becomes "due yesterday at 11:30 PM" on the 12-hour clock. `sayTime` does the formatting and takes `use24h` from the settings, so the voice follows the user's clock choice. I count calendar days with `daysTo` on the local dates and not in blocks of 24 hours, since "yesterday" is about dates.

Between two and six days back, the weekday from `sayDay` is unambiguous, for example "due Monday at 3 PM". `sayDay` has no word for yesterday, so that one case is handled separately. From seven days on, the same weekday would fit more than one date, so the line gives a count such as "due 9 days ago". The six-hour look-back rarely leads this far, but a snoozed copy waiting on a computer that was switched off can.

All-day items need their own treatment. The due value of an all-day reminder names a day and not a moment, while its alert is planned from 09:00. `PlannedAlert` has no all-day field, but such an item is probably stored with local midnight as its due time. So when the due time equals its own `startOfDay`, the line names only the day: "due today" or "started yesterday". An item really set for midnight loses its clock time that way, which I accept, because "due 11 hours ago" for something that belongs to the whole day would be worse. If planning passes 09:00 instead, the line gives the time elapsed since then, which is still sensible; which of the two it passes has to be checked.

The wording goes into small free functions in the unnamed namespace next to `kSpeakAfter`. They need only the alert, an instant and the clock setting, so no member declaration has to change. `_speakAlert` keeps its guards for quiet alerts, for intensity and for games exactly as they are, and it still decides whether anything is said at all.

It also makes sense to read `now()` once and pass that value on. The condition and the phrase must agree on the same instant, or a minute boundary between two readings could choose the past wording and then describe a different duration. The line is still composed before the pause of 1.5 seconds, as it is today. Since the phrases use whole minutes, that pause rarely matters, and composing later would require the detached coroutine to keep the alert alive.

Three neighbouring cases remain untouched. An info alert has no due time, so its line ends after the title whether or not it counts as missed; the comment in `fireInfo` mentions only ", due now", and I want it to state the broader fact. A missed briefing has no due time either and keeps its "Reminder" lead. A test alert is raised through `_fire` without the missed argument, so it still says "due now". The history entry and the tone do not depend on this wording.

Tests should fix the clock and check whole sentences: a missed reminder two hours late, a missed event that has begun, a due time on the previous evening, one six days back and one seven days back, and a midnight due time. They should also pin the cases that must not move: a punctual offset of 0 says "Reminder: Tea, due now.", and a missed early alert of an item still ahead keeps its "in 50 minutes". Running the previous-evening case with `use24h` both on and off would confirm that the setting reaches the voice.

@@ -3,7 +3,8 @@
  * take the same path as any other: the profile is looked up and softened for this computer, the
  * alert replaces an active one of its item, and then it is logged, armed for nagging, rung,
  * presented and spoken. Firing is a coroutine that can pause at the full-screen check and at the
- * presentation, so the active list may change in between.
+ * presentation, so the active list may change in between. A missed alert whose item has already
+ * fallen due is spoken as something past, with the time since or at which it was due.
  */
 #include "core/alerts/alert_engine.h"
 
@@ -22,6 +23,7 @@
 #include "core/sound/sound_engine.h"
 #include "core/time/clock.h"
 
+#include <QDate>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
 
 // The spoken line follows the presented alert after this pause.
 constexpr Duration kSpeakAfter = milliseconds(1500);
+
+// From this many calendar days back a weekday no longer tells which date is meant, so the days are
+// counted instead.
+constexpr qint64 kWeekdayLimit = 7;
+
+// Whether the spoken line looks back: the alert was missed and its item fell due at least a whole
+// minute before `at`. A missed early alert of an item that is still ahead does not look back.
+bool looksBack(const ActiveAlert& alert, Time at) {
+  return alert.missed && alert.alert.due && wholeMinutes(at - *alert.alert.due) >= 1;
+}
+
+// The past moment `due` as it is said at `at`, at least a minute later:
+//   the same day       "2 hours and 10 minutes ago"
+//   the day before     "yesterday at 9 PM"
+//   within the week    "Monday at 9 PM"
+//   earlier            "9 days ago"
+// A due time at local midnight stands for the whole day, as all-day items have it, and is said
+// without a time: "today", "yesterday", "Monday".
+QString sayPast(Time due, Time at, bool use24h) {
+  const qint64 daysAgo = due.date().daysTo(at.date());
+  if (daysAgo >= kWeekdayLimit) return QString::number(daysAgo) % u" days ago";
+  const QString day = daysAgo == 1 ? QStringLiteral("yesterday") : sayDay(due, at);
+  if (due == due.startOfDay()) return day;
+  if (daysAgo >= 1) return day % u" at " % sayTime(due, use24h);
+  // "in 5 minutes" becomes "5 minutes ago".
+  QString span = sayIn(at - due);
+  if (span.startsWith(u"in ")) span.remove(0, 3);
+  return span % u" ago";
+}
+
+// The words before the title. An event that has begun may still be going on, so only its alert is
+// called missed.
+QString spokenLead(AlertKind kind, bool past) {
+  if (kind == AlertKind::event) return past ? QStringLiteral("Missed alert") : QStringLiteral("Coming up");
+  return past ? QStringLiteral("Missed reminder") : QStringLiteral("Reminder");
+}
+
+// The words after the title, with their comma; empty without a due time.
+QString spokenTime(const PlannedAlert& a, Time at, bool past, bool use24h) {
+  if (!a.due) return QString();
+  if (past) {
+    const QString verb = a.kind == AlertKind::event ? QStringLiteral(", started ") : QStringLiteral(", due ");
+    return verb + sayPast(*a.due, at, use24h);
+  }
+  // The time is counted from `at` rather than taken from the offset, so an alert raised late still
+  // tells the time that is left. Offset 0 gives "Reminder: Tea, due now."
+  if (a.offsetMinutes == 0) return QStringLiteral(", due now");
+  return QStringLiteral(", ") + sayIn(*a.due - at);
+}
 
 }  // namespace
 
@@ -101,17 +152,17 @@
 }
 
 // Speaks only for intensities up to standard, which relies on the order in which the enum declares
-// them.
+// them. A missed alert whose item is past due says so: "Missed reminder: Tea, due 2 hours ago."
 void AlertEngine::_speakAlert(const ActiveAlert& alert) {
   if (!_data.settings->narrationSpeakAlerts || !_ports.speaker || alert.quiet) return;
   if (alert.profile.intensity > AlertIntensity::standard) return;
   if (alert.inGame && _data.settings->narrationSkipInGame) return;
   const PlannedAlert& a = alert.alert;
-  const QString lead = a.kind == AlertKind::event ? QStringLiteral("Coming up") : QStringLiteral("Reminder");
-  QString suffix;
-  // The time is counted from now rather than taken from the offset, so an alert raised late still
-  // tells the time that is left. Offset 0 gives "Reminder: Tea, due now."
-  if (a.due) suffix = a.offsetMinutes != 0 ? QStringLiteral(", ") + sayIn(*a.due - now()) : QStringLiteral(", due now");
+  // Read once, so that the choice of words and the time they tell agree.
+  const Time at = now();
+  const bool past = looksBack(alert, at);
+  const QString lead = spokenLead(a.kind, past);
+  const QString suffix = spokenTime(a, at, past, _data.settings->use24h);
   const QString line = lead % u": " % a.title % suffix % u'.';
   // The lambda captures nothing: it is destroyed before the coroutine resumes, while parameters
   // are kept in the coroutine's own frame. The speaker must outlive the pause.
@@ -125,7 +176,7 @@
 
 void AlertEngine::fireInfo(const QString& id, const QString& title, const QString& text) {
   // The same id gives the same key, so a second call replaces an info alert that is still active.
-  // Without a due time no ", due now" is spoken.
+  // Without a due time the spoken line ends after the title.
   spawn(_fire(PlannedAlert{
             .key = infoAlertKey(id),
             .fireAt = now(),
